The unloading test in GameClientTest can pass without testing anything for the display callbacks, the clock tick, the background sound and the pending timeout. It never shows that these were in place before the page switch. It should fail if any of them was missing beforehand, so that a pass really means the switch cleared them.

The test opens title 2, starts a background sound and then states its preconditions, but it only proves that the controls are blocked and that a page timer has fired. Later it expects `SoundManager::backgroundKeys()` to be empty and the title's `credits`, `currency`, `denomination`, `cards` and `ticks` counters to be 0. Those counters are also 0 if the title's callbacks were never installed, and the key list is also empty if the sound was never registered. The comment above the preconditions warns about exactly this kind of empty pass, but the assertions below it do not cover these cases.

I want to establish the starting state before the switch. `backgroundKeys()` and `timeoutNames()` must not be empty, and calling the four display callbacks and `onTick` once each must reach the title page. `RecordingPage` adds one to a separate counter per callback, so the sum of the four display counters must be 4 and `ticks` must be 1. One call adds at most one, so a sum of 4 means that all four callbacks arrived. I could reset the log after these calls and keep the expected zeros, but that would also wipe the timer and destruction counts that the test still relies on.

After the switch the same calls are made again, so the expected values become 4 and 1. Suppose `showCurrency` were a no-op from the start: today the sum is 0 and the test passes, whereas with the new precondition the sum is 3 and the test stops there. Suppose instead that `showCredits` survived the switch: the sum today is 1 against an expected 0, and it will be 5 against an expected 4, so that fault is still caught.

The timeout has to be checked before the clock moves far. `RecordingPage` sets it for 500 ms, so it is still pending when the preconditions run, ahead of the 100 ms advance. The comment that says the counters would rise above zero also has to change, because they now start from the calls made before the switch.

@@ -199,8 +199,19 @@
     shell.initGame(2);
     InputInterface& input = shell.inputInterface();
     SoundManager::initBackgroundSound("SoundWait");
-    // These preconditions prove that the title page left a block and a running timer behind;
-    // without them the checks for emptiness below could pass with nothing to clear.
+    // These preconditions prove that a sound is registered and that the title page left a block,
+    // a pending timeout, a running timer and its callbacks behind; without them the checks below
+    // could pass with nothing to clear.
+    ASSERT_FALSE(SoundManager::backgroundKeys().empty());
+    ASSERT_FALSE(shell.intervalsHolder().timeoutNames().empty());
+    shell.showCredits();
+    shell.showCurrency();
+    shell.showDenomination();
+    shell.updateCardsBonus();
+    SyncTimer::sharedInstance().onTick();
+    ASSERT_EQ(env.titleLog.credits + env.titleLog.currency + env.titleLog.denomination + env.titleLog.cards,
+              4);
+    ASSERT_EQ(env.titleLog.ticks, 1);
     ASSERT_TRUE(input.isCtrlBlocked());
     loop.advance(100);
     const int firesBefore = env.titleLog.timerFires;
@@ -217,7 +228,7 @@
     EXPECT_TRUE(input.ctrlBlocking().empty());
     EXPECT_TRUE(SoundManager::backgroundKeys().empty());
     // Each of these calls would reach a handler of the old title page if one were still
-    // registered, and its counters would then rise above zero.
+    // registered, and its counters would then rise above what the calls before the switch left.
     shell.showCredits();
     shell.showCurrency();
     shell.showDenomination();
@@ -228,8 +239,8 @@
     loop.advance(1000);
     EXPECT_EQ(env.titleLog.timerFires, firesBefore);
     EXPECT_EQ(env.titleLog.credits + env.titleLog.currency + env.titleLog.denomination + env.titleLog.cards,
-              0);
-    EXPECT_EQ(env.titleLog.ticks, 0);
+              4);
+    EXPECT_EQ(env.titleLog.ticks, 1);
     // The old page is gone once the loop has turned.
     EXPECT_EQ(env.titleLog.destroyed, 1);
 }
